When `fw_write_to_device` fails with `DEV_VERIFY_ERROR`, the caller's `FirmwareInfo` has already been overwritten with the mismatching descriptor that the module reported. It no longer describes the image in the caller's hands, so repeating the write starts from wrong values. After a failed write, the caller's descriptor should be as it was passed in. A successful write should still hand back the descriptor the module reported.

The end of `fw_write_to_device` writes the descriptor with `boot_write_firmware_info`, copies `*info` into a local named `written`, and then calls `boot_read_firmware_info` with the caller's own `info` as the destination. Only after that does it compare size and CRC-32. The comparison itself is right, but by the time it returns `DEV_VERIFY_ERROR` the caller's record already holds the module's answer. The good values survive only in `written`, which disappears when the function returns. If the read-back request itself fails, `info` is probably untouched, but that depends on how `boot_read_firmware_info` treats its destination on failure, and I would rather not rely on it here.

This matters because the record belongs with the image. The GUI passes `&update.info` next to `update.image`, so after a failure the two can disagree. Suppose `info` has size 4096 and CRC-32 0x1234ABCD, and the module answers with size 0, its way of saying there is no valid firmware. Today the call returns 0 with `DEV_VERIFY_ERROR` and leaves `info->size` at 0. A second attempt with the same record is then probably refused with `DEV_INVALID_SIZE`, which hides the real fault. With the change, the first call returns the same result and status, but `info` still says 4096 and 0x1234ABCD, so the write can simply be repeated.

I could keep the present order and copy `written` back into `*info` on the mismatch path. That needs the same restore on the path where the read-back request fails, and any later early return could forget it. Reading into a local record and assigning it to `*info` only once it has matched covers both paths without any undo step. I put the write, the read-back and the comparison into one helper, `store_descriptor`, with the comparison in a small predicate, `same_image`. The rule about when `info` changes then sits in one place, and `fw_write_to_device` just returns the helper's result.

What counts as a match has to stay as it is. `DEV_VERIFY_ERROR` is about size and CRC-32, so a module that answers with the same size and CRC-32 but version 0x0103 instead of 0x0102 still gives success, and `info` then carries 0x0103, exactly as now. The order of the two requests and the status codes also stay the same. The one visible difference is the content of `info` after a failure. A caller that prints the mismatching values from `info` after `DEV_VERIFY_ERROR` would now print its own, so the console and GUI error paths still have to be checked for that.

A test should make the module report a different size, and separately a different CRC-32, then expect `DEV_VERIFY_ERROR` and all five fields of `info` unchanged. Another should let the read-back request fail and expect the same unchanged record with that request's own status. A third should pin the success case, where a differing version from the module does reach `info`.

@@ -35,6 +35,24 @@
   }
   if (progress != nullptr) progress(100);
   return 1;
+}
+
+// Whether both descriptors are of the same image, by its size and CRC-32; the other fields may differ.
+bool same_image(const FirmwareInfo& a, const FirmwareInfo& b) {
+  return a.size == b.size && a.crc32 == b.crc32;
+}
+
+// Writes info as the module's descriptor and reads it back; nonzero when the module reports the same image, and
+// info then holds the descriptor as reported. After a failure info is as the caller passed it, still describing
+// the caller's image, and status holds DEV_VERIFY_ERROR or whatever the failing request left there.
+int store_descriptor(DeviceHandle handle, FirmwareInfo* info, DeviceError* status) {
+  if (!boot_write_firmware_info(handle, info, status)) return 0;
+  // Not read straight into info: a wrong answer must not replace the caller's record.
+  FirmwareInfo reported{};
+  if (!boot_read_firmware_info(handle, &reported, status)) return 0;
+  if (!same_image(reported, *info)) return report(status, DEV_VERIFY_ERROR);
+  *info = reported;
+  return report(status, DEV_OK);
 }
 
 }  // namespace
@@ -96,11 +114,8 @@
   std::free(page);
   if (!all_pages) return 0;
 
-  if (!boot_write_firmware_info(handle, info, status)) return 0;
-  const FirmwareInfo written = *info;
-  if (!boot_read_firmware_info(handle, info, status)) return 0;
-  if (info->size != written.size || info->crc32 != written.crc32) return report(status, DEV_VERIFY_ERROR);
-  return report(status, DEV_OK);
+  // The descriptor goes last, once every page it describes is in flash.
+  return store_descriptor(handle, info, status);
 }
 
 int fw_verify_on_device(DeviceHandle handle, const BootromInfo* bootrom, const FirmwareInfo* info, const uint8_t* image,
